The tests for document notifications that fail inside the add-in cover one failure, followed by the same notification succeeding. Nothing checks a host that stays in trouble for longer, where the same notification fails several times before the part can be followed. Please cover that for each of the document notifications already tested. Every failure in the row should show its own single message and leave the part unfollowed. The first notification that then succeeds should follow the part silently, with the part initialisation run once. The existing checks must all stay.

The existing test in DocumentNotificationThatRaises has a fixed shape of two notifications. The first one meets an armed active-document query and fails. The second one is quiet, and the test expects it to follow the part. That proves the add-in recovers from one failure, but it says nothing about a second failure that arrives before any success.

That gap matters because a single failure followed by a success can hide damage that builds up. A handler could leave something half done on the first failure and only trip over it when it fails again, or it could stop reporting after the first message. A host that is briefly unable to answer would probably send more than one notification in that time, so failures in a row are a realistic case for this suite.

The wrapper already supports what I need. GetActiveDocument clears m_armed before it throws and increments m_raised, so one arming gives exactly one exception, and the wrapper can be armed again afterwards. I therefore arm it before each notification that should fail. The alternative is a count of pending raises inside the wrapper. With a count, a handler that queried the active document twice within one notification could use up two raises, and the test would no longer know which notification caused which exception. Arming one raise at a time keeps that link exact and leaves the behaviour of HostThatRaises as it is.

The new test is another TEST_P on the same fixture, so it runs for every notification the suite already lists. The other option is to make the number of failures a second test parameter. That would change the parameter type and the generated test names, and it would turn the body of the existing test into a loop. The one-failure test is worth keeping in its simple form, because it is the first place to look when recovery breaks.

Both tests need the same two groups of state checks. After a failure they expect a thin document count of 0, no IZanthec::GetModeler call, a null MIL_MODELER::modeler() and m_bExtractFeaturesOnOpenPart still at 1. After the quiet notification they expect a count of 1, one GetModeler call, a modeler that is not null, and the on-open value that matches the opens field. Copying eight checks into a second test invites the two copies to drift apart, so I move each group into a fixture method and call it from both tests. The expected values do not change.

The methods take the application pointer that the test keeps, rather than reading g_pKVApp themselves. After a failure, the test first asserts that g_pKVApp still equals that pointer, and this assertion is fatal. The state checks therefore do not run on an application object that has been replaced or deleted. In the loop the same assertion stands before each call, so every failure is checked for it.

DocumentOpen shows the difference well. Today m_raised goes from 0 to 1 on the first notification, the on-open value stays at 1, and the second notification turns it to 0. In the new test m_raised goes to 1, 2 and 3 over three failing notifications, and the on-open value must be 1 after each of them. The fourth notification is quiet and must bring the value to 0. For DocumentNew the sequence is the same, but the value is still 1 at the end, because that notification does not open a document.

The clearing of records needs some care. I clear the message boxes before every failing notification, so the check for exactly one box applies to that failure alone. A missing message and a doubled message then both show up in the round where they happen. The host's call log is different: I clear it once, before the loop. The final count of one GetModeler call therefore covers all four notifications, and it would expose an initialisation that ran during a failure or ran twice.

When a check fails inside a loop, the line number alone does not tell which round it belongs to. I add a SCOPED_TRACE with the number of the failure, so the report names the round, also for checks inside the shared method. After the quiet notification I check once more that m_raised equals the number of failures, which confirms that this notification met no exception at all.

Two comments need to follow the change. The opening comment should say that failures in a row are covered. The comment in GetActiveDocument explains the disarming by what the second notification in the test would do, and that is no longer accurate once a second notification can be armed on purpose. It should speak of a notification that is sent without arming. Nothing in the add-in itself has to change, since the new test starts each round from the state that the existing test already checks after one failure.

@@ -1,6 +1,6 @@
 // Host notifications whose work raises a class-library exception: each shows its fixed message,
-// and the add-in goes on; an exit that fails keeps the application, and a later end deletes it
-// without running the shut-down a second time.
+// and the add-in goes on, also after several failures in a row; an exit that fails keeps the
+// application, and a later end deletes it without running the shut-down a second time.
 #include "core/tests/AppCoreTestSupport.h"
 
 #include "core/KVThinDocManager.h"
@@ -73,8 +73,8 @@
     HRESULT GetActiveDocument(IModelDoc** document) override {
         if (m_armed) {
             // Disarmed before the throw, since nothing after the throw runs. Were the flag still
-            // set, the second notification in the test would raise again instead of following the
-            // part.
+            // set, a notification that a test sends without arming would raise again instead of
+            // following the part.
             m_armed = false;
             ++m_raised;
             AfxThrowInvalidArgException();
@@ -248,6 +248,26 @@
 class DocumentNotificationThatRaises : public AppCoreEnvironment,
                                        public ::testing::WithParamInterface<RaisingNotification> {
 protected:
+    // The state after a failure: no thin document, no part initialisation and no on-open step.
+    void ExpectPartNotFollowed(KVAPP* application) {
+        EXPECT_EQ(application->GetThinDocManager()->GetCount(), 0);
+        EXPECT_EQ(m_host.CallCount("IZanthec::GetModeler"), 0u);
+        EXPECT_EQ(MIL_MODELER::modeler(), nullptr);
+        // The value 1 means the on-open step has not run.
+        EXPECT_EQ(KVAPP::m_bExtractFeaturesOnOpenPart, 1);
+    }
+
+    // The state after the notification succeeded; the part initialisation has run just once since
+    // the call log was cleared.
+    void ExpectPartFollowed(KVAPP* application) {
+        EXPECT_EQ(application->GetThinDocManager()->GetCount(), 1);
+        EXPECT_EQ(m_host.CallCount("IZanthec::GetModeler"), 1u);
+        EXPECT_NE(MIL_MODELER::modeler(), nullptr);
+        // For example, DocumentNew has opens false and leaves 1, while DocumentOpen has opens true
+        // and leaves 0.
+        EXPECT_EQ(KVAPP::m_bExtractFeaturesOnOpenPart, GetParam().opens ? 0 : 1);
+    }
+
     // Built after the base class, so m_host already exists when its application is wrapped here.
     HostThatRaises m_raisingHost{m_host.Application()};
 };
@@ -282,12 +302,7 @@
     // The handler returned where its work raised: no thin document, no part initialisation and
     // no on-open step.
     ASSERT_EQ(g_pKVApp, application);
-    EXPECT_EQ(application->GetThinDocManager()->GetCount(), 0);
-    EXPECT_EQ(m_host.CallCount("IZanthec::GetModeler"), 0u);
-    EXPECT_EQ(MIL_MODELER::modeler(), nullptr);
-    // The value 1 means the on-open step has not run; the second pass sees it turn to 0 for the
-    // notifications that open a document.
-    EXPECT_EQ(KVAPP::m_bExtractFeaturesOnOpenPart, 1);
+    ExpectPartNotFollowed(application);
 
     // The add-in goes on: the same notification now follows the part, silently.
     winplatform::ClearMessageBoxRecords();
@@ -297,14 +312,41 @@
     // The streamed text is evaluated only when the check fails, and then there is at least one
     // box, so front() is valid.
     EXPECT_TRUE(winplatform::MessageBoxRecords().empty()) << winplatform::MessageBoxRecords().front().text;
-    EXPECT_EQ(application->GetThinDocManager()->GetCount(), 1);
-    // The part initialisation that the failure cut off was not marked as done: it happens now, and
-    // once.
-    EXPECT_EQ(m_host.CallCount("IZanthec::GetModeler"), 1u);
-    EXPECT_NE(MIL_MODELER::modeler(), nullptr);
-    // For example, DocumentNew has opens false and leaves 1, while DocumentOpen has opens true and
-    // leaves 0.
-    EXPECT_EQ(KVAPP::m_bExtractFeaturesOnOpenPart, notification.opens ? 0 : 1);
+    // The part initialisation that the failure cut off was not marked as done: it happens now.
+    ExpectPartFollowed(application);
+}
+
+// The same notification fails several times before it succeeds: each failure is reported by itself
+// and leaves the part as unfollowed as the first one did.
+TEST_P(DocumentNotificationThatRaises, ShowsItsMessageAtEachFailureInARowAndThenFollowsThePart) {
+    constexpr int kFailures = 3;
+    const RaisingNotification& notification = GetParam();
+    ASSERT_EQ(Start(), 1);
+    KVAPP* application = g_pKVApp;
+    OpenPlate();
+    application->SetZanthec(&m_raisingHost);
+    // Cleared only here, so the last count of the part initialisation covers every notification.
+    m_host.ClearCallLog();
+
+    for (int failure = 1; failure <= kFailures; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        winplatform::ClearMessageBoxRecords();
+        m_raisingHost.RaiseAtNextActiveDocumentQuery();
+        notification.notify();
+        EXPECT_EQ(m_raisingHost.Raised(), failure);
+        const auto boxes = winplatform::MessageBoxRecords();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, notification.message);
+        EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK));
+        ASSERT_EQ(g_pKVApp, application);
+        ExpectPartNotFollowed(application);
+    }
+
+    winplatform::ClearMessageBoxRecords();
+    notification.notify();
+    EXPECT_TRUE(winplatform::MessageBoxRecords().empty()) << winplatform::MessageBoxRecords().front().text;
+    EXPECT_EQ(m_raisingHost.Raised(), kFailures);
+    ExpectPartFollowed(application);
 }
 
 // One run for each loader notification. The three that open a document share the message
